When an operation's deferred handler throws, the reason disappears: the program is told nothing, and the page cannot learn it from the dropped reply. Pass the operation's name and the reason to the window's notice handler, so that such failures can be diagnosed. The page's call should settle as it does today.

An exception from `run_deferred` passes straight through `dispatch` and ends in the `catch (...)` of `on_call`, which does nothing with it. The reply has already been moved into the handler's parameter, so if the handler still holds it unsettled, unwinding destroys it and `BridgeReply`'s destructor rejects the call. That destructor knows nothing about the exception, so `what()` reaches neither the page nor the program. An operation that sets `run` and throws is better off, because its page Error carries `what()`.

The obvious remedy would be to catch the exception and call `reply.reject(failure.what())`, as for an immediate handler. That cannot work here: after `std::move(reply)` the local `reply` no longer owns the call, and the handler's own copy is gone or stored elsewhere by the time a catch block runs. Giving the handler a reply that can be recovered would change the signature of `run_deferred`, and every deferred operation with it. `WindowSettings::on_notice` already exists for console messages, so I catch the exception around the deferred call and send the reason there through the static `on_notice`. That function should cope with an unset or throwing notice handler, which is worth checking.

Suppose an operation named `backup` throws `std::runtime_error("disk full")` from its deferred handler. At present no notice appears. With the change, the notice is `operation backup threw: disk full`. If it throws an `int` instead, the notice is `operation backup threw: unknown exception`. I say "threw" and not "failed" because the handler may have settled the reply before throwing, or stored it to settle later, and the notice should claim nothing about the outcome of the call.

The catch in `on_call` stays, since building the notice text can itself throw and nothing may reach the C frames. Its comment needs to say that exceptions from deferred handlers now stop earlier. A test should pin down both notice texts, the single rejection of a reply dropped by the throw, and the absence of a notice when the deferred handler returns normally.

@@ -50,7 +50,8 @@
   try {
     self->dispatch(view_of(operation), view_of(arguments), BridgeReply(&self->api_, reply));
   } catch (...) {
-    // The reply was settled when the exception unwound through dispatch (BridgeReply's destructor).
+    // What a deferred handler throws is reported in dispatch and does not get here. For the rest,
+    // the reply was settled when the exception unwound through dispatch (BridgeReply's destructor).
   }
 }
 
@@ -76,7 +77,18 @@
   // The deferred handler wins when both are set; it takes over the reply and may settle it after
   // this returns.
   if (target.run_deferred) {
-    target.run_deferred(call.arguments, std::move(reply));
+    std::string reason;
+    try {
+      target.run_deferred(call.arguments, std::move(reply));
+      return;
+    } catch (const std::exception& failure) {
+      reason = failure.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // The handler owned the reply, so the reason cannot travel with it; it goes to the notices.
+    const std::string notice = "operation " + target.name + " threw: " + reason;
+    on_notice(this, text_of(notice));
     return;
   }
   if (!target.run) {
